When an echo scenario goes wrong partway, the failure blames the wrong thing. If the room cuts itself off with its own echo, the test waits for a sentence that never comes, up to 90 seconds, and then reports only that the answer did not go on. The same happens if zuviia exits or its own words reach the agent. The failure should name that cause, and the waits for log lines, heard phrases and agent input should stop once it is present. The first-sentence length check should also fail if espeak-ng produces no speech to compare against. No existing check may be weakened.

The scenario in `eco()` is a chain of waits, each with its own message: the greeting, the person's phrases, the instruction reaching the agent, the first and second sentences of the answer, and then the interruption. Each wait looks only for its own event and otherwise runs to its limit, which is 90000 ms where the test passes it explicitly. The facts that really decide the test are checked elsewhere: `cortes(sala) == 0` comes after a second of the second sentence, and the words given to the agent and `sala.vivo()` come at the very end.

That order hides the cause. A room that stops itself during the first sentence probably never says the second, so the test sits in the wait for "Voz: dice «Segunda frase" and fails there with "no siguió la respuesta". The check that would say "se cortó con su propio eco" is never reached. That is the very fault this test exists to catch, and it is the one reported worst.

The other two faults behave the same way. If zuviia exits while the instruction is on its way, the message is "al agente no llegó la instrucción" after the full limit. If a piece of the echo reaches the agent early, the test carries on and either stumbles on something later or finds the leak only in the last loop.

All three conditions are permanent. Cuts are counted in the log from its start, the agent's inputs are probably only ever appended, and nothing in the test starts zuviia again. So a condition that holds halfway also makes today's later checks fail, provided the test gets that far. Looking for it earlier therefore asks nothing new of the program, and a run that passes today has no reason to fail on it.

The one exception is the cut itself. Before the person speaks over the second sentence, any cut is the room's own doing. Afterwards a cut is exactly what the test wants. So the function that looks for trouble, `averia`, takes a flag, `personaEncima`, which stays false until the person's voice is handed to the microphone and is true from then on. With the flag set, `averia` still reports an exited zuviia and its own words at the agent, but no longer any cut.

`esperarSana` puts that look inside the polling. On every turn it asks `averia` first and the awaited condition second, and ends when either has something to say. Then it asks `averia` once more, because a cut can be logged between the two, or while a condition that takes long to answer is running. It returns an empty text when all is well, the step's own message when time ran out, and the step's message followed by the cause when there is one.

Take a room that cuts itself in the first sentence. Today the wait for the second sentence lasts its 90000 ms and gives "no siguió la respuesta". With the new wait, the next poll, about 100 ms later, finds `cortes(sala)` at 1 and fails with "no siguió la respuesta: se cortó con su propio eco: " followed by the log text starting at "Voz: dice «Primera frase". The step and the reason are both there.

That last piece comes from `fraseCortada`, which takes the earlier of the two cut messages in the log and walks back to the last sentence announced before it. The earliest cut matters because a later one may only be a consequence. If no sentence precedes the cut, it returns nothing and the message simply ends there. For words leaked to the agent I show a stretch of the input around the match, since the whole line may be long.

I considered only moving the existing checks up, with one after each wait. That would not help, because a wait that times out fails before the check behind it runs. Adding the cause to the messages alone would fix the text but keep the 90 seconds. Changing the shared `esperar` would alter it for other scenarios of the room, where a cut may well be expected. The rule about cuts belongs to this test, so it stays here.

The waits for the room to speak and fall quiet need separate thought. `esperarQueHableYCalle` notes the recorder's position when it is called and polls by itself, with a default limit of 90000 ms. Inside `esperarSana` it runs as a single condition: if it fails, the outer limit, which started earlier, has already passed, so it is not repeated. It cannot be stopped midway, but a cut during the greeting leaves the room quiet, so it returns and the second look names the cut before the person says anything.

The length check has a hole of its own. `segundosEspeak` divides a sample count by 48000, and `hablaEspeak` gives an empty vector when its output cannot be opened. Then `entera` is 0, and `oida > 0.5 * entera` becomes `oida > 0`, so a single 20 ms window, 0.02 s, passes for a whole sentence. Requiring `entera > 0` closes that. For a normal sentence the comparison keeps its factor of 0.5.

That measurement also runs at a bad moment: two programs are started while the second sentence is playing, between the check for self-cuts and the moment the person speaks. A cut in that gap would fall before `encimaDesde` and show up as "la persona no la calló". I measure before the room starts instead. The temporary folder already exists then, and doing it ahead of `arrancar` cannot make the test miss the greeting. The person also comes in a little earlier in the sentence, which leaves more of it to interrupt.

`encimaDesde` stays where it is, just before the person's voice is prepared. Taking the position after `decir` might look stricter, but on a loaded machine the room could already have logged the right cut by then, and the wait would miss it. An occasional false failure would be a poor trade in a test that depends on real time.

No row is added, since the comment above `eco_data` says rows are also named in the build's own list, and the existing ones exercise all of this. The last step still requires that the third sentence was never said, that none of the five telltale words reached the agent and that zuviia is alive; the last two now come through `averia`, with the same words and the same case-insensitive match. What is worth trying by hand is a forced self-cut in the first sentence and an empty espeak-ng result, to see that each fails with its own message.

@@ -5,6 +5,8 @@
 #include "comun/Requisitos.h"
 #include "SalaReal.h"
 
+#include <functional>
+
 namespace {
 
 // Three sentences at once, then "Hecho." for what follows.
@@ -37,7 +39,64 @@
     return double(hablaEspeak(texto, carpeta).size()) / 48000;
 }
 
+// Words of the room's own sentences; the person says none of them.
+const char* const palabrasSuyas[] = {"frase", "respuesta", "Bienvenid", "Perfecto", "Mucho gusto"};
+
+// What the room was saying when it first stopped itself: the last sentence
+// its log gives before that.
+QByteArray fraseCortada(const SalaReal& sala)
+{
+    const QString r = sala.registro();
+    qsizetype corte = r.size();
+    for (const char* clave : {"Duplex: voz encima", "Duplex: interrupción"}) {
+        const qsizetype i = r.indexOf(QString::fromUtf8(clave));
+        if (i >= 0)
+            corte = qMin(corte, i);
+    }
+    const qsizetype dice = r.lastIndexOf(QStringLiteral("Voz: dice «"), corte);
+    return dice < 0 ? QByteArray() : r.mid(dice).section(QLatin1Char('\n'), 0, 0).toUtf8();
+}
+
+// What has already spoiled the run, whatever it is waiting for; empty while
+// nothing has. A cut spoils it only until the person speaks over the room.
+QByteArray averia(const SalaReal& sala, bool personaEncima)
+{
+    if (!sala.vivo())
+        return "zuviia terminó antes de tiempo";
+    if (!personaEncima && cortes(sala) > 0)
+        return "se cortó con su propio eco: " + fraseCortada(sala);
+    const QStringList dado = sala.entradasAgente();
+    for (const QString& linea : dado)
+        for (const char* suyo : palabrasSuyas) {
+            const qsizetype i = linea.indexOf(QLatin1String(suyo), 0, Qt::CaseInsensitive);
+            if (i >= 0)
+                return QByteArray("al agente llegó «") + suyo + "»: "
+                       + linea.mid(qMax(qsizetype(0), i - 60), 160).toUtf8();
+        }
+    return {};
+}
+
+// Waits for `hecho`, but no longer than the run stays sound. Empty when it
+// came; else `siNo`, with what spoiled the run when something did.
+QByteArray esperarSana(const SalaReal& sala, bool personaEncima, const std::function<bool()>& hecho,
+                       const QByteArray& siNo)
+{
+    const bool llego =
+        SalaReal::esperar([&] { return !averia(sala, personaEncima).isEmpty() || hecho(); }, 90000);
+    const QByteArray causa = averia(sala, personaEncima);
+    if (!causa.isEmpty())
+        return siNo + ": " + causa;
+    return llego ? QByteArray() : siNo;
+}
+
 } // namespace
+
+// esperarSana over the test's own `sala` and `personaEncima`.
+#define ESPERAR_SANA(condicion, siNo)                                                                                  \
+    do {                                                                                                               \
+        const QByteArray motivo = esperarSana(sala, personaEncima, [&] { return condicion; }, siNo);                   \
+        VERIFICAR(motivo.isEmpty(), motivo);                                                                           \
+    } while (false)
 
 class TestSalaEco : public QObject {
     Q_OBJECT
@@ -57,6 +116,9 @@
     // only after the room has greeted and answered without it (headphones
     // unplugged, speakers turned up): what it learned of a silent
     // microphone must not cut what it says next.
+    // A run spoiled halfway (a cut of its own, its voice at the agent,
+    // zuviia gone) fails with that cause, not with the step it kept from
+    // happening.
     // ctest runs these rows by name, split over two processes
     // (tests/sala/CMakeLists.txt): a row added here is added there too.
     void eco_data()
@@ -92,40 +154,39 @@
                       db);
         sala.ecoDesdeElInicio = !aMedias;
         sala.agente().escenario(tresFrases);
+        // Measured ahead, so that nothing holds the test up while the room speaks.
+        const double entera = segundosEspeak(
+            QStringLiteral("Primera frase de la respuesta, que es bastante larga para durar un rato."), sala.carpeta());
+        VERIFICAR(entera > 0, "espeak-ng no dio la primera frase para medirla");
         VERIFICAR(sala.arrancar(), sala.fallo);
-        VERIFICAR(sala.esperarRegistro(QStringLiteral("Voz: dice «Bienvenidos")), "no saludó");
+        // Until the person speaks over the room, any cut is its own echo's.
+        bool personaEncima = false;
+        ESPERAR_SANA(sala.veces(QStringLiteral("Voz: dice «Bienvenidos")) > 0, "no saludó");
         qsizetype respuesta = 0;
         const QList<Frase> frases = individual
                                     + QList<Frase>{
                                         {QStringLiteral("revisa las pruebas del módulo de audio"), instruccion, {}}};
         for (const Frase& f : frases) {
-            VERIFICAR(sala.esperarQueHableYCalle(), "antes de «" + f.dicho.toUtf8() + "»");
+            ESPERAR_SANA(sala.esperarQueHableYCalle(), "antes de «" + f.dicho.toUtf8() + "»");
             // The room has greeted and answered once, all without echo.
             if (aMedias && &f == &frases[1])
                 VERIFICAR(sala.encenderEco(), "no se pudo encender el eco");
             const int oidas = sala.frasesCerradas();
             respuesta = sala.fin();
             sala.decir(f.dicho);
-            VERIFICAR(SalaReal::esperar([&] { return sala.frasesCerradas() > oidas; }, 90000),
-                      "«" + f.dicho.toUtf8() + "» no se oyó");
+            ESPERAR_SANA(sala.frasesCerradas() > oidas, "«" + f.dicho.toUtf8() + "» no se oyó");
         }
-        VERIFICAR(SalaReal::esperar([&] { return sala.entradasAgente().join('\n').contains(instruccion); }, 90000),
-                  "al agente no llegó la instrucción");
-        VERIFICAR(sala.esperarRegistro(QStringLiteral("Voz: dice «Primera frase"), respuesta),
-                  "no empezó la respuesta");
+        ESPERAR_SANA(sala.entradasAgente().join('\n').contains(instruccion), "al agente no llegó la instrucción");
+        ESPERAR_SANA(sala.veces(QStringLiteral("Voz: dice «Primera frase"), respuesta) > 0, "no empezó la respuesta");
         const size_t primera = sala.ventanas();
-        VERIFICAR(sala.esperarRegistro(QStringLiteral("Voz: dice «Segunda frase"), respuesta),
-                  "no siguió la respuesta");
+        ESPERAR_SANA(sala.veces(QStringLiteral("Voz: dice «Segunda frase"), respuesta) > 0, "no siguió la respuesta");
         const double oida = sala.segundosOidos(primera);
         // A second of the next sentence, its echo in the microphone all along.
         const size_t segunda = sala.ventanas();
-        VERIFICAR(SalaReal::esperar([&] { return sala.segundosOidos(segunda) >= 1.0; }, 90000),
-                  "calló antes de tiempo");
+        ESPERAR_SANA(sala.segundosOidos(segunda) >= 1.0, "calló antes de tiempo");
         // Nothing it said so far was cut by its own echo: the first
         // sentence was heard about as long as espeak-ng takes to say it.
-        VERIFICAR(cortes(sala) == 0, "se cortó con su propio eco");
-        const double entera = segundosEspeak(
-            QStringLiteral("Primera frase de la respuesta, que es bastante larga para durar un rato."), sala.carpeta());
+        VERIFICAR(cortes(sala) == 0, "se cortó con su propio eco: " + fraseCortada(sala));
         VERIFICAR(oida > 0.5 * entera, QByteArray::number(oida) + " s oídos de " + QByteArray::number(entera));
         // The echo switched on did reach the microphone, and the room
         // learned it.
@@ -138,17 +199,15 @@
         // With the speaker as loud in the microphone as the person, only a
         // voice well above it can tell itself from the echo.
         sala.decir(QStringLiteral("espera, cambia el color del botón a verde"), volumen);
-        VERIFICAR(SalaReal::esperar([&] { return cortes(sala, encimaDesde) > 0; }, 90000), "la persona no la calló");
-        VERIFICAR(SalaReal::esperar([&] { return sala.entradasAgente().join('\n').contains(encima); }, 90000),
-                  "al agente no llegó lo dicho encima");
-        VERIFICAR(sala.esperarQueHableYCalle(2.0), "la sala no calló");
+        personaEncima = true;
+        ESPERAR_SANA(cortes(sala, encimaDesde) > 0, "la persona no la calló");
+        ESPERAR_SANA(sala.entradasAgente().join('\n').contains(encima), "al agente no llegó lo dicho encima");
+        ESPERAR_SANA(sala.esperarQueHableYCalle(2.0), "la sala no calló");
         VERIFICAR(sala.veces(QStringLiteral("Voz: dice «Tercera frase")) == 0, "siguió la respuesta cortada");
-        // Of the room's own voice, nothing went to the agent.
-        const QString dado = sala.entradasAgente().join('\n');
-        for (const char* suyo : {"frase", "respuesta", "Bienvenid", "Perfecto", "Mucho gusto"})
-            VERIFICAR(!dado.contains(QLatin1String(suyo), Qt::CaseInsensitive),
-                      QByteArray("al agente llegó «") + suyo + "»");
-        VERIFICAR(sala.vivo(), "zuviia terminó antes de tiempo");
+        // To the end, nothing of the room's own voice went to the agent,
+        // and zuviia is still there.
+        const QByteArray rota = averia(sala, personaEncima);
+        VERIFICAR(rota.isEmpty(), rota);
     }
 };
 
